The replay words a record's position and kind, as in "record 17 (OnPointSampled)", separately for the first undelivered record and for a record that damages the log. The two wordings can drift apart, although both point the user to a record in the same log. Give the wording a single definition and keep every resulting text exactly as it is.

Two places build the same phrase by hand. noteUndelivered assembles firstUndelivered_ from "record ", the number, " (", the name and ")". checkRecords assembles failure_ from the same pieces, except that its closing bracket is fused with the separator into "): " before the damage text follows. Because of that fused literal, the shared part is easy to miss, and a change to the wording in one place would probably not reach the other. Both texts tell the person who gave the log which record to look at, so they should name it in the same way.

I move the phrase into one small function, recordLabel, next to the other file-local helpers. It returns the label with its closing bracket, and checkRecords then appends ": " and the damage. The alternative is to let noteUndelivered and checkRecords append to a common prefix that ends before the bracket, but then each would still have to close the bracket itself. A free function is enough because the label depends only on the number and the name, so the class needs no new member. It takes the number as uint64_t, which holds the uint32_t of noteUndelivered without loss and prints the same digits.

For number 17 and name OnPointSampled, noteUndelivered stores "record 17 (OnPointSampled)" today, and recordLabel returns exactly that. For number 3, name SetRadius and a damage text D, checkRecords gives "record 3 (SetRadius): D" today. With the label "record 3 (SetRadius)" followed by ": " and D, the result is the same. The early return in noteUndelivered stays ahead of the label, so only the first undelivered record pays for building one, and checkRecords still builds one only when damage is not empty.

The name is still appended as a ZelString and never goes through narrow text, so an element name with characters outside ASCII comes out unchanged. A test should pin both full texts, one from a log with an unreadable point and one from a log with a bad probe radius, including the bracket and colon where the label meets the damage text.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// How the user is told of a record: "record 17 (OnPointSampled)", counting from 1.
+ZelString recordLabel(uint64_t number, const ZelString& name) {
+  ZelString label(("record " + std::to_string(number) + " (").c_str());
+  label += name;
+  label += ZelString(u")");
+  return label;
+}
+
 ZelString parseError(IZelDOMXml& document) {
   ZelString reason(u"not well-formed XML");
   auto* error = queryPart<IZelDOMXmlError>(&document);
@@ -155,9 +163,7 @@
 
 void PluginDeviceDataXMLReader::noteUndelivered(uint32_t number, const ZelString& name) {
   if (undelivered_++ > 0) return;
-  firstUndelivered_ = ZelString(("record " + std::to_string(number) + " (").c_str());
-  firstUndelivered_ += name;
-  firstUndelivered_ += ZelString(u")");
+  firstUndelivered_ = recordLabel(number, name);
 }
 
 bool PluginDeviceDataXMLReader::replay() {
@@ -218,9 +224,8 @@
     Parser* parser = parsers.find(name);
     const ZelString damage = parser ? parser->damage(record) : ZelString();
     if (damage.isEmpty()) continue;
-    failure_ = ZelString(("record " + std::to_string(number) + " (").c_str());
-    failure_ += name;
-    failure_ += ZelString(u"): ");
+    failure_ = recordLabel(number, name);
+    failure_ += ZelString(u": ");
     failure_ += damage;
     return false;
   }
